When a number in the INI file cannot be used, for example "2O" or "70000" for "Halo Threshold", loading keeps the value already held and still reports only that the settings were read. A user who edits the file by hand gets no hint that the entry had no effect. The report after loading should also name each such key, show the rejected text and say which value stays in force. An overlong text should not flood the message window. There should still be a single report, and its wording should not change when all numbers are usable.

The number branch in readFromDisk assigns `int16FromText(value).value_or(this->**number)`. If the text is a whole number within 16 bits, the member takes it; otherwise the member is assigned its own value again. Keeping the held value is the right behaviour, and I leave it alone. The weakness is that `value_or` discards the fact that the text was rejected, so the code after the loop cannot know about it. The closing `debugOutput` message therefore says that the settings were read, whether every number was accepted or none was.

This matters mostly for people who edit the file by hand, because a typing mistake there looks like a setting that does nothing. There is also a second effect. saveToDisk walks the same table, so the next save probably writes the held number over the faulty text. After that the user no longer has even the mistake to look at, so loading is the best moment to mention it.

Take "Halo Threshold=2O", with a letter O, while the member holds 20. Under the present lines `int16FromText` gives nothing, the member stays 20, and the report is just " ** Settings read from " followed by the path and " ** ". Under the new lines the member also stays 20, but the report continues with a heading and the line `Halo Threshold: "2O" is not a whole number from -32768 to 32767; keeping 20`. The text "70000" takes the same route, since it is a whole number but does not fit in 16 bits. That is why the wording gives the range and does not merely say that the text is not a number.

The simplest approach would be to emit `debugOutput` inside the loop whenever a number fails. That does not work well here, because the message window replaces its text with each report it receives. The final "Settings read" message would wipe out every earlier one, and a file with two mistakes would show neither. So I collect the lines in a `QStringList` during the loop and emit one message after it. This also preserves the existing promise that readFromDisk reports once.

I also considered having the number parser do the reporting, but `int16FromText` only sees a text. It knows neither the key nor the value that stays in force, and `setUseDarkFrameImage` and `setUsePixelMapFile` use it too, where such a report is not wanted. The loop in readFromDisk has the key name, the raw text and the member together, so the check belongs there. The branch becomes an explicit test of the optional: a parsed number is stored, and a failed parse adds a line. Because the inner `if` has its own `else`, I put braces around both outer branches so that the pairing is plain.

The rejected text comes from a file and can be almost anything, so two details need care. `readIniValue` can return up to 8191 characters, and repeating all of them would bury the useful part of the message. I show at most the first 40 characters and append "..." when something has been cut. A text of exactly 40 characters appears whole, without the dots.

The other detail is `QString::arg`. With chained calls, a value such as "%3" would itself be treated as a placeholder by the next call, and the message would come out garbled. Passing the key, the text and the kept number to one `arg` call substitutes them all at once, so a percent sign in the value is shown as it stands. The kept number is converted with `QString::number` first, because that overload takes strings only.

An empty number value does not reach the new code, since the `continue` just above the branches skips it. That suits the purpose: a missing key is normal, for instance in a file written before that key existed, and should not be listed as a mistake. Text keys are copied unchanged and have nothing to reject. When the list stays empty, the helper returns exactly the sentence that is emitted today, so a file with usable numbers gives the same report as before.

The extra lines are separated by line feeds. The message window probably shows them as separate lines, since it also has to show engine output, but that still has to be checked, as does whether it treats its content as plain text. The comment at the top describes what happens to a number that does not parse, so it should also say that the report names the key.

A test should write a file with one bad number, one number out of range and one good number, and spy on `debugOutput`. It should expect one signal whose text names the two rejected keys and their kept values but not the good key, and it should check that the good number arrives in its property. Further cases worth pinning are a value containing "%1", values of 40 and 41 characters, and a clean file whose report equals the present sentence exactly.

@@ -4,8 +4,8 @@
  * walk that same table, so a key is read and written under one name, in one order. Without an INI
  * file, readFromDisk only looks for the engine in the program's folder. Text keys are copied as
  * they stand; number keys go through int16FromText and keep their value when the text does not
- * parse. The static helpers give the default thresholds and algorithms that the constructor also
- * uses.
+ * parse, and the report of readFromDisk then names each such key. The static helpers give the
+ * default thresholds and algorithms that the constructor also uses.
  */
 #include "settings/fleckfix_settings.h"
 
@@ -15,6 +15,7 @@
 #include "util/useful_file_functions.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -31,6 +32,35 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How much of a rejected value the report repeats; a value can be thousands of characters long.
+constexpr int reportedValueLength = 40;
+
+// `value` as the report shows it: a long one is cut and then ends in "...".
+QString valueForReport(const QString& value)
+{
+    if (value.size() <= reportedValueLength)
+        return value;
+    return value.left(reportedValueLength) + QStringLiteral("...");
+}
+
+// The report's line for a number key whose text was rejected, e.g.
+// Halo Threshold: "2O" is not a whole number from -32768 to 32767; keeping 20
+QString ignoredNumberLine(const QString& key, const QString& value, qint16 kept)
+{
+    // One arg call takes all the texts, so that a "%3" inside the value is shown as it stands.
+    return QStringLiteral("%1: \"%2\" is not a whole number from -32768 to 32767; keeping %3")
+        .arg(key, valueForReport(value), QString::number(kept));
+}
+
+// The one report after a read: the file, then a line for each rejected number if there are any.
+QString settingsReadReport(const QString& iniFilePath, const QStringList& ignoredNumbers)
+{
+    const QString report = QStringLiteral(" ** Settings read from ") + iniFilePath + QStringLiteral(" ** ");
+    if (ignoredNumbers.isEmpty())
+        return report;
+    return report + QStringLiteral("\n ** Ignored values ** \n") + ignoredNumbers.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -168,6 +198,9 @@
         return;
     }
 
+    // Collected for the report at the end: the message window replaces its text with each report,
+    // so one sent from inside the loop would be lost.
+    QStringList ignoredNumbers;
     for (const IniKey& key : iniKeys()) {
         // The "Version" entry has no property and is skipped.
         if (std::holds_alternative<std::monostate>(key.property))
@@ -177,12 +210,17 @@
         // Map File" empties the path.
         if (value.isEmpty() && !key.emptyValueCounts)
             continue;
-        if (const auto text = std::get_if<QString cFleckfixSettings::*>(&key.property))
+        if (const auto text = std::get_if<QString cFleckfixSettings::*>(&key.property)) {
             this->** text = value;
-        else if (const auto number = std::get_if<qint16 cFleckfixSettings::*>(&key.property))
-            this->** number = int16FromText(value).value_or(this->**number);
-    }
-    emit debugOutput(QStringLiteral(" ** Settings read from ") + m_iniFilePath + QStringLiteral(" ** "));
+        } else if (const auto number = std::get_if<qint16 cFleckfixSettings::*>(&key.property)) {
+            // E.g. "70000" does not fit in 16 bits: the held value stays and the report says so.
+            if (const std::optional<qint16> parsed = int16FromText(value))
+                this->** number = *parsed;
+            else
+                ignoredNumbers.append(ignoredNumberLine(QLatin1String(key.name), value, this->**number));
+        }
+    }
+    emit debugOutput(settingsReadReport(m_iniFilePath, ignoredNumbers));
 }
 
 bool cFleckfixSettings::saveToDisk()
